The command line tests cannot tell the flash tool's switches apart. The grouped line turns program, compare, last, blank and verbose on together, so if two of them were wired to each other's member, the test would still pass. The long names are barely parsed, and a failure does not say which switch was wrong. The help word check reports just a word count.

Please pin each of the seven switches, in its short and long spelling, to its own member. Also cover the file name standing before, between and after switches, and make failures name the switch or command line concerned.

The switches are the part of this command line where a mistake costs most, because confusing program with dump or compare means doing the wrong thing to the flash. ReadsSwitchesAndTheFile parses "-pclbv" with "image.bin" and asserts that m_Program, m_Compare, m_Last, m_Blank and m_Verbose are all true. That proves the group is taken apart, but it does not prove which letter sets which member.

Take a parser that stores -p in m_Compare and -c in m_Program. With "-pclbv" both members are still true, so the first assertion holds. With "--dump" both are still false, so the second one holds too. The "-c" line with "-fx.bin" looks at m_File and ignores the switches. Nothing in that test notices the exchange, and the same argument works for any two of the five letters in the group.

The spellings are covered unevenly as well. In that test --dump is the one switch given by its long name, and -d does not occur. The assertions after "--dump" also leave m_Help out, and the "-vh" line checks m_Help without looking at m_Verbose. Each of these is a small hole, and they share one cause: every assertion picks its members by hand.

The way the assertions are written also makes failures hard to read. Five members joined with && give a single false, and the five joined with || give a single true, so someone has to start a debugger or split the expression to learn which member was off. What I want from a failure is the set of switches that are on, next to the set that should be.

So I describe the switches once, in a table called Switches that holds the short spelling, the long spelling and a pointer to the member. The members of FlashToolCommandLine are public bools, so a pointer to member reaches them without any change to the class. A helper, SwitchesOn, walks the table and returns the letters of the members that are true. One string comparison then covers all seven switches, both those that must be on and those that must stay off.

I could instead split the joined expressions into one EXPECT per member. That would name the failing member, but covering seven switches in two spellings that way takes fourteen parses with seven assertions each, and it is easy to forget a member, as the "--dump" case already does with m_Help. An equality operator on the class is no option either, since it would alter production code for the sake of a test.

With the helper, the grouped case expects "pclbv" and the "--dump" case expects "d". Neither check gets weaker: "pclbv" still says that those five are on and that dump and help are off, and "d" additionally says that help is off. The letters come out in table order and not in the order typed, so "-vh" gives "hv". That expectation keeps the old m_Help check and adds m_Verbose.

The new per-switch test parses each spelling with "image.bin" and expects exactly one letter. For the exchanged parser above, "-p" would turn on m_Compare and SwitchesOn would return "c" where "p" is expected, so the test fails and prints both letters along with the word "-p". With a correct parser, "-p" and "--program" both give "p". Since one spelling is parsed at a time, no other switch can hide the mistake.

The same loop also parses each spelling without a file and expects po::required_option. The file option is required, and the class documents that the parser refuses a line without it, which is why the help words are looked for before parsing. The loop therefore includes -h and --help: parsing either of them alone is still refused. This is existing behaviour that I record, not a new rule.

The position of the file deserves its own cases. A bare word is taken as the file, and the class allows the name as a positional argument, so it should not matter whether it stands before, between or after the switches. I put it first in "image.bin -p --verbose" and between switches in "-p image.bin -v", both of which should yield "pv", and the per-switch test already puts it last. The explicit forms, -f, the attached -fimage.bin and --file, each get a switch after them, which would catch a file option that swallows the following word.

I also include a line with nothing but "image.bin". It expects the empty string from SwitchesOn, which pins that a switch is off unless it is given. The class initialises all seven members to false, and its description of Parse lists errors about options and the file but none about a missing switch, so this line should be accepted.

For messages, the help word loop currently appends words.Count(). That number includes the program name, so every case with one argument reports 2, and a reader cannot tell which of those cases failed. I give Words a Text function that joins the stored words with spaces, and the loop prints that instead. The file position cases use it too. The words are still held as pointers, but Text copies them into a string, so the result does not depend on the Words object that produced it.

Beyond that, the file needs little. It uses std::string directly in the helpers, and Parsed calls std::move, so I include <string> and <utility> rather than relying on other headers to bring them in. The comment at the top gains a sentence about SwitchesOn, because a reader who meets "pclbv" as an expected value needs to know where it comes from. If the tool ever gets an eighth switch, it needs a row in the table, and the per-switch test then covers it without further code.

@@ -1,7 +1,8 @@
 /*
  * Checks how the flash tool's command line is read, without starting the tool. Parsed() wraps a
  * list of arguments in Words, hands count and pointers to FlashToolCommandLine::Parse, and returns
- * the object whose switches and file name the tests read. Refused lines show up as
+ * the object whose switches and file name the tests read. SwitchesOn() turns the switches into their
+ * letters, so that one comparison covers all seven. Refused lines show up as
  * boost::program_options exceptions, and help is checked both as a word search and as printed
  * text.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using VeltraneKsm7100::FlashToolCommandLine;
@@ -29,6 +32,14 @@
     }
     int Count() const { return static_cast<int>(m_Words.size()); }
     const char* const* Data() const { return m_Words.data(); }
+    // The whole line, program name included, for failure messages.
+    std::string Text() const
+    {
+        std::string text;
+        for (const char* word : m_Words)
+            text.append(text.empty() ? "" : " ").append(word);
+        return text;
+    }
 
     std::vector<const char*> m_Words;
 };
@@ -39,6 +50,34 @@
     FlashToolCommandLine commandLine;
     commandLine.Parse(words.Count(), words.Data());
     return commandLine;
+}
+
+// Both spellings of one switch and the member that it must set.
+struct Switch
+{
+    const char* m_Short;
+    const char* m_Long;
+    bool FlashToolCommandLine::*m_Member;
+};
+
+const Switch Switches[] = {
+    {"-h", "--help", &FlashToolCommandLine::m_Help},
+    {"-p", "--program", &FlashToolCommandLine::m_Program},
+    {"-c", "--compare", &FlashToolCommandLine::m_Compare},
+    {"-d", "--dump", &FlashToolCommandLine::m_Dump},
+    {"-l", "--last", &FlashToolCommandLine::m_Last},
+    {"-b", "--blank", &FlashToolCommandLine::m_Blank},
+    {"-v", "--verbose", &FlashToolCommandLine::m_Verbose},
+};
+
+// The letters of the switches that are on, in the order of the table and not as typed.
+std::string SwitchesOn(const FlashToolCommandLine& commandLine)
+{
+    std::string letters;
+    for (const Switch& s : Switches)
+        if (commandLine.*(s.m_Member))
+            letters += s.m_Short[1];
+    return letters;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     for (const auto& c : cases)
     {
         const Words words(c.arguments);
-        EXPECT_EQ(c.help, FlashToolCommandLine::HasHelpWord(words.Count(), words.Data())) << words.Count();
+        EXPECT_EQ(c.help, FlashToolCommandLine::HasHelpWord(words.Count(), words.Data())) << words.Text();
     }
     // "-h" stands at index 0 with a count of 1, so a search that starts at index 0 instead of 1
     // would fail here.
@@ -72,19 +111,54 @@
 TEST(FlashToolCommandLineTest, ReadsSwitchesAndTheFile)
 {
     const FlashToolCommandLine grouped = Parsed({"-pclbv", "image.bin"});
-    EXPECT_TRUE(grouped.m_Program && grouped.m_Compare && grouped.m_Last && grouped.m_Blank && grouped.m_Verbose);
-    EXPECT_FALSE(grouped.m_Dump || grouped.m_Help);
+    EXPECT_EQ("pclbv", SwitchesOn(grouped));
     EXPECT_EQ("image.bin", grouped.m_File);
 
     // The path with a space is one argument word and must come back whole.
     const FlashToolCommandLine named = Parsed({"--dump", "--file", "/tmp/a b.bin"});
-    EXPECT_TRUE(named.m_Dump);
-    EXPECT_FALSE(named.m_Program || named.m_Compare || named.m_Last || named.m_Blank || named.m_Verbose);
+    EXPECT_EQ("d", SwitchesOn(named));
     EXPECT_EQ("/tmp/a b.bin", named.m_File);
 
     // The value may be attached to the short option, and other switches may stand before it.
     EXPECT_EQ("x.bin", Parsed({"-c", "-fx.bin"}).m_File);
-    EXPECT_TRUE(Parsed({"-vh", "image.bin"}).m_Help);
+    EXPECT_EQ("hv", SwitchesOn(Parsed({"-vh", "image.bin"})));
+}
+
+TEST(FlashToolCommandLineTest, EachSwitchSetsItsOwnMemberAlone)
+{
+    // One spelling at a time, so that two switches wired to each other's member cannot pass.
+    for (const Switch& s : Switches)
+    {
+        const std::string letter(1, s.m_Short[1]);
+        for (const char* word : {s.m_Short, s.m_Long})
+        {
+            EXPECT_EQ(letter, SwitchesOn(Parsed({word, "image.bin"}))) << word;
+            EXPECT_THROW(Parsed({word}), po::required_option) << word;
+        }
+    }
+}
+
+TEST(FlashToolCommandLineTest, FindsTheFileWhereverItStands)
+{
+    const struct
+    {
+        std::vector<const char*> arguments;
+        const char* letters;
+    } cases[] = {
+        {{"image.bin"}, ""},
+        {{"image.bin", "-p", "--verbose"}, "pv"},
+        {{"-p", "image.bin", "-v"}, "pv"},
+        {{"-f", "image.bin", "-d"}, "d"},
+        {{"-l", "-fimage.bin", "-b"}, "lb"},
+        {{"--file", "image.bin", "--compare"}, "c"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = Words(c.arguments).Text();
+        const FlashToolCommandLine commandLine = Parsed(c.arguments);
+        EXPECT_EQ("image.bin", commandLine.m_File) << text;
+        EXPECT_EQ(c.letters, SwitchesOn(commandLine)) << text;
+    }
 }
 
 TEST(FlashToolCommandLineTest, RefusesWhatTheOptionsLibraryRefuses)
